The import tests check damage unevenly across the record kinds. In the image check, the out-of-range cases use a runtime function chain and a data address word, so a library chain, a code address word or a string literal word past the code could go unnoticed. Please cover those kinds, along with library chains that loop or share a site, and chain sites and address words that sit exactly in the last whole word. Also check a record of each kind cut short at any byte, and the chain walk at the code's edge. Existing checks stay as they are.

The damage table in the image validation test proves less than it seems to. Its out-of-range group has two entries. One sets word 12 to 62, which sends the runtime function chain past the code, and the other adds a `DataAddress` record at offset 61. Import records come in five kinds, though, and the other three kinds have no entry in that group.

The format explains why this matters. Kinds 1 and 4 each hold the first site of a chain, while kinds 2, 3 and 5 each hold the offset of one word to fix up. A validator probably branches on the kind, so a range check can be right for kind 2 and missing for kind 3 or 5. In that case the present group still passes, because only kind 2 reaches the check.

The same applies to chains. Kind 4 carries two names where kind 1 carries a flag and one name, so the two are probably read by different code before their chains are walked. A library chain deserves its own entries: one whose later site is out of range, one that loops, and one whose first site is already claimed by another record.

The first site is a case of its own as well. The entry with 62 reaches the bad site through a word in the code, whereas a bad first site comes straight from the import record. Adding a record with first site 61, once for each chained kind, covers that route. The code has 64 bytes, and 61 + 4 is 65, so the word ends one byte too late and the expected fault is `ChainSiteOutOfRange`.

A refusal alone does not place the edge. If the validator wrongly refused offset 60, the entries with 61 and 62 would still pass. I therefore want sound variations at 60 next to the existing one that puts a second literal word there. Both chains get a link to 60, and kinds 2 and 3 each get a word at 60. Word 60 is zero in the fixture, so a chain ends there, and an address word there holds offset 0, which lies in either part.

To write these entries briefly, the fixture needs a way to append a library record. At present its constructor spells that record out on one line, while the runtime and address records have helpers. I add `library_import`, shaped like `runtime_import`, and let the constructor call it with 32. The bytes are the same and the record still comes last, which matters because the comment above it says that a test drops the final byte of the imports to cut this record short.

The overlap entries need some care, because an added record can follow a chain that I did not intend. `library_import(32)` claims the site of the existing library record. `library_import(4)` claims the first site of the runtime chain. `library_import(20)` starts at a kind-2 word holding 16, so the walk would go on to 16, but the shared word at 20 is already enough for `FixupsOverlap`. Setting word 32 to 32 makes the library chain its own successor. The existing looping entry, which sets word 12 to 4, expects an overlap and not a range fault, so I expect the same here.

The reader has a similar gap. Hand-written damaged records are good at naming one broken step, but they leave it to the author to think of each cut. A loop over all cut lengths does not have that weakness. I encode one record of each kind with `EncodeImportRecord` and append its first `cut` bytes to one whole record. Reading must then fail unless `cut` is 0.

Starting with a whole record pins down a second thing. `read_all` returns what was read before the damage, so each round must yield exactly one record. A reader that returned a half-filled record along with its failure would give two. With `cut` at 0 nothing follows the whole record, so reading ends cleanly, and comparing `failed` with `cut != 0` covers both outcomes in one line. I could have written out more byte arrays instead, but a kind-4 record with two names has over twenty cut points, and a list of that length would be hard to check by eye.

`WalkFixupChain` is a template in the header, so its limits can be tested directly. It rejects a site when `site > codeSize - 4`, and it stops once the number of steps reaches `codeSize / 4`. With 32 bytes of code, 28 is the last site allowed. If word 4 holds 28, the comparison 28 > 28 is false, so the walk visits 4 and 28 and succeeds. If word 4 holds 29, the walk visits 4 and then returns false. Checking the visited sites as well as the result shows that a caller has already seen the sites before the damage.

A bad first site should cause no visit at all. I use 29, 32 and 0xFFFFFFFC for this. The last value is useful because adding 4 to it gives 0 in 32 bits, so a check written as `site + 4 > codeSize` would let it through. Code of 3 bytes is the opposite trap: `codeSize - 4` wraps to a very large number, and only the step limit of 0 or the explicit `codeSize < 4` test prevents a read.

The step limit also needs a sound case beside the damaged one. Offset 0 means the end of a chain, so the longest aligned chain in 8 words has 7 sites, from 4 to 28, and it must succeed. When word 28 then points at itself, the walk visits site 28 a second time as its eighth visit and stops there. A limit that was too strict would fail the first check, and one that was too loose would change the count in the second.

I considered running the address kinds through a nested loop in the validation test instead of adding table entries. The table already gives each case its own fault and description, and a failure there names the exact case, so I keep to that form. The new entries sit beside the ones they complete, with the refused neighbours of 60 together in one group.

All the expected faults follow from the documented meaning of each `ImageFault` value, and each refused entry breaks a single rule, so the order of the checks inside the validator should not decide the result. Nothing outside the tests has to change. What remains is to run the suite, since I have worked out these results from the format and the header and not from running them.

@@ -78,7 +78,7 @@
         address_import(ImportKind::StringLiteral, 28);
         // Comes last so that a test can drop the final byte of the imports and cut this record
         // short. Word 32 is 0, so its chain has a single site.
-        imports.push_back(4); put32(imports, 32); put_name(imports, "strlen"); put_name(imports, "libc.so.6");
+        library_import(32);
         // One pair, with code offset 0 and name offset 0, followed by the names. Name offsets
         // count from the end of the pairs, so 0 is the "m" and 2 would already be past the names.
         put32(symbols, 1); put32(symbols, 0); put32(symbols, 0);
@@ -92,6 +92,10 @@
     void runtime_import(uint32_t first)
     {
         imports.push_back(1); imports.push_back(1); put32(imports, first); put_name(imports, "RuntimeLockString");
+    }
+    void library_import(uint32_t first)
+    {
+        imports.push_back(4); put32(imports, first); put_name(imports, "strlen"); put_name(imports, "libc.so.6");
     }
     void address_import(ImportKind kind, uint32_t offset)
     {
@@ -180,6 +184,36 @@
     }
 }
 
+TEST(ImportReader, RefusesEachKindCutAtAnyByte)
+{
+    ImportRecord const records[] = {
+        { ImportKind::RuntimeFunction, true, 4, "RuntimeInit", { } },
+        { ImportKind::DataAddress, false, 8, { }, { } },
+        { ImportKind::CodeAddress, false, 12, { }, { } },
+        { ImportKind::LibraryFunction, false, 16, "strlen", "libc.so.6" },
+        { ImportKind::StringLiteral, false, 20, { }, { } },
+    };
+    // A whole record stands before the cut one, to show that damage does not take back what was
+    // read before it and that the cut record itself is not returned.
+    Bytes const whole = { 0x02, 0x18, 0x00, 0x00, 0x00 };
+    for (ImportRecord const& r : records) {
+        SCOPED_TRACE(int(r.kind));
+        uint8_t buffer[kImportRecordMaxSize];
+        uint32_t const size = EncodeImportRecord(r, buffer);
+        for (uint32_t cut = 0; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes bytes = whole;
+            bytes.insert(bytes.end(), buffer, buffer + cut);
+            bool failed = false;
+            auto const back = read_all(bytes, &failed);
+            // With no byte of the second record, the part simply ends after the first.
+            EXPECT_EQ(failed, cut != 0);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].offset, 0x18u);
+        }
+    }
+}
+
 TEST(ImportRecordFormat, EncodedRecordsReadBackAsWritten)
 {
     // Names of the greatest length, used for both the function and the library in one record,
@@ -244,6 +278,46 @@
     // The visitor fails the test if it is called, so this also shows that no site is visited.
     EXPECT_TRUE(WalkFixupChain(code.data(), uint32_t(code.size()), 0, [](uint32_t) { FAIL(); }))
         << "an offset of 0 is an empty chain";
+}
+
+TEST(FixupChain, TakesTheLastWholeWordAndNothingPastIt)
+{
+    Bytes code = code_of(8);
+    uint32_t const size = uint32_t(code.size());
+    std::vector<uint32_t> sites;
+    auto const visit = [&](uint32_t s) { sites.push_back(s); };
+
+    WriteLE32(code.data() + 4, 28);   // 4 -> 28 -> end
+    EXPECT_TRUE(WalkFixupChain(code.data(), size, 4, visit));
+    EXPECT_EQ(sites, (std::vector<uint32_t> { 4, 28 }));
+
+    // One byte further the word no longer fits. The site before the damage has been visited.
+    sites.clear();
+    WriteLE32(code.data() + 4, 29);
+    EXPECT_FALSE(WalkFixupChain(code.data(), size, 4, visit));
+    EXPECT_EQ(sites, (std::vector<uint32_t> { 4 }));
+
+    // A bad first site is never visited. 0xFFFFFFFC + 4 is 0 in 32 bits.
+    sites.clear();
+    for (uint32_t first : { 29u, 32u, 0xFFFFFFFCu }) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(WalkFixupChain(code.data(), size, first, visit));
+        EXPECT_TRUE(sites.empty());
+    }
+    EXPECT_FALSE(WalkFixupChain(code.data(), 3, 1, visit)) << "code shorter than one word";
+    EXPECT_TRUE(sites.empty());
+
+    // The longest aligned chain takes every word but the one at 0, since 0 means the end.
+    for (uint32_t site = 4; site < size; site += 4)
+        WriteLE32(code.data() + site, site + 4 < size ? site + 4 : 0);
+    EXPECT_TRUE(WalkFixupChain(code.data(), size, 4, visit));
+    EXPECT_EQ(sites.size(), 7u);
+
+    // When its last site names itself, the walk ends after as many visits as the code has words.
+    sites.clear();
+    WriteLE32(code.data() + 28, 28);
+    EXPECT_FALSE(WalkFixupChain(code.data(), size, 4, visit));
+    EXPECT_EQ(sites.size(), 8u);
 }
 
 TEST(SplitImageParts, ThePartsMustFillTheImageExactly)
@@ -312,6 +386,12 @@
         { [](TestImage& i) { i.set_code(24, 64); }, ImageFault::None, "a code offset at the end of the code" },
         { [](TestImage& i) { i.set_code(60, 8); i.address_import(ImportKind::StringLiteral, 60); },
           ImageFault::None, "two words name one literal" },
+        { [](TestImage& i) { i.set_code(12, 60); }, ImageFault::None, "a runtime chain that ends in the last word" },
+        { [](TestImage& i) { i.set_code(32, 60); }, ImageFault::None, "a library chain that ends in the last word" },
+        { [](TestImage& i) { i.address_import(ImportKind::DataAddress, 60); }, ImageFault::None,
+          "a kind-2 record on the last word" },
+        { [](TestImage& i) { i.address_import(ImportKind::CodeAddress, 60); }, ImageFault::None,
+          "a kind-3 record on the last word" },
         { [](TestImage& i) { i.symbols.back() = 'x'; i.symbols.push_back(0); }, ImageFault::None,
           "a name that ends at the last byte" },
 
@@ -321,8 +401,25 @@
         { [](TestImage& i) { i.set_code(12, 62); }, ImageFault::ChainSiteOutOfRange, "a site past the last word" },
         { [](TestImage& i) { i.address_import(ImportKind::DataAddress, 61); }, ImageFault::FixupOutOfRange,
           "a data word past the last word" },
+        { [](TestImage& i) { i.set_code(32, 62); }, ImageFault::ChainSiteOutOfRange,
+          "a library chain site past the last word" },
+        { [](TestImage& i) { i.runtime_import(61); }, ImageFault::ChainSiteOutOfRange,
+          "a first runtime site past the last word" },
+        { [](TestImage& i) { i.library_import(61); }, ImageFault::ChainSiteOutOfRange,
+          "a first library site past the last word" },
+        { [](TestImage& i) { i.address_import(ImportKind::CodeAddress, 61); }, ImageFault::FixupOutOfRange,
+          "a code word past the last word" },
+        { [](TestImage& i) { i.address_import(ImportKind::StringLiteral, 61); }, ImageFault::FixupOutOfRange,
+          "a literal word past the last word" },
 
         { [](TestImage& i) { i.set_code(12, 4); }, ImageFault::FixupsOverlap, "a chain that loops" },
+        { [](TestImage& i) { i.set_code(32, 32); }, ImageFault::FixupsOverlap, "a library chain that loops" },
+        { [](TestImage& i) { i.library_import(32); }, ImageFault::FixupsOverlap,
+          "two library records claim one chain" },
+        { [](TestImage& i) { i.library_import(4); }, ImageFault::FixupsOverlap,
+          "a library record claims a runtime chain" },
+        { [](TestImage& i) { i.library_import(20); }, ImageFault::FixupsOverlap,
+          "a library site that is also a kind-2 word" },
         { [](TestImage& i) { i.runtime_import(4); }, ImageFault::FixupsOverlap, "two records claim one chain" },
         { [](TestImage& i) { i.address_import(ImportKind::StringLiteral, 28); }, ImageFault::FixupsOverlap,
           "a kind-5 record listed twice" },
